The trace file test says that times count from the open, but it opens the file while its clock still reads 0, so a trace showing raw clock times would pass too. Make the test fail if a line shows anything but its Begin time since the open.

The test on the UTF-8 name opens the trace, advances `clock_` by 40, calls `Begin()` and `Dropped()`, and expects "40 ms". Its comment says that times count from the open. However, nothing moves the clock before `Open`, and `VirtualClock` starts at 0. The time since the open and the raw clock reading are therefore the same number, and the check cannot tell them apart.

The smallest cure is to advance the clock by 1000 before the file is opened. Today a trace that forgot to subtract its start time would print 40 and pass. With the clock at 1000 when the file opens, the first `Begin()` falls at 1040, so a correct trace still prints 40, while a faulty one prints 1040 and fails. Real programs read a monotonic clock that is probably far from 0 when they open a trace, so the new setup is also closer to actual use.

One line leaves two other mistakes undetected. `LineTrace` documents `Begin()` as marking the time that the next line shows, but the clock does not move between `Begin()` and `Dropped()`, so a trace that read the clock when writing would pass. Advancing by 5 between the two calls makes such a trace print 45 instead of 40. A single line also cannot show whether later times are counted from the open or from the previous line. After a further 15 ms, a second `Begin()` falls at 1060, and its line must read 60. Counting from the previous `Begin()` would give 20.

I keep this in the existing test, because it already claims the property and reads the file back. The second line reuses the same dropped byte and the same `ExchangeEnd::Silence`, so only the time differs and the expected text follows from the format that is already checked. `LineTrace` already promises this behaviour, so the program needs no change. The comment at the top of the file should also mention the times, since they become a deliberate part of what the tests cover.

@@ -1,6 +1,6 @@
 // The trace file that the programs open from a path: no path is no trace,
-// a path that cannot be written says why, and the name is UTF-8 on every
-// platform.
+// a path that cannot be written says why, the name is UTF-8 on every
+// platform, and the times in the file count from the open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,6 +58,8 @@
 
 TEST_F(TraceFileTest, TheTraceGoesToTheFileOfTheUtf8Name) {
     const std::u8string name = u8"トレース.txt";
+    // Not 0 at the open: a time that the clock shows is not one since the open.
+    clock_.Advance(1000);
     {
         TraceFile file;
         std::string error;
@@ -66,10 +68,16 @@
         clock_.Advance(40);  // times count from the open
         file.Trace()->Begin();
         const std::uint8_t dropped[] = {0x55};
+        clock_.Advance(5);  // the line shows the time of its Begin, not of its end
+        file.Trace()->Dropped(dropped, 1, 1, ExchangeEnd::Silence);
+        clock_.Advance(15);  // the next line counts from the open too
+        file.Trace()->Begin();
         file.Trace()->Dropped(dropped, 1, 1, ExchangeEnd::Silence);
     }
     std::ifstream in(dir_ / name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "40 ms ~ 55 (dropped; silence)\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+              "40 ms ~ 55 (dropped; silence)\n"
+              "60 ms ~ 55 (dropped; silence)\n");
 }
 
 }  // namespace
